db_exec and db_query should take the SQL text out of the request, as they already do with the parameters. The declared contract says that the request is left without both, so that large values are not copied. Today the text is copied and the request keeps its own copy until it is destroyed, which wastes memory when a statement is long. The same argument checks are also written out three times, once in each function that reads sql and params, and can drift apart. Replies, error texts and the order of the checks must stay as they are.

Three functions read the same two arguments: db_exec, db_query and db_query_command. Each builds an Args, calls args.string("sql"), returns on failure, calls take_params, and returns on failure again. Apart from the open-database check that db_query_command makes first, only the last step differs: exec, query_text, or query_now followed by a post. The reading is therefore one piece of logic written three times, and a correction to one place can easily miss the others.

The more concrete problem is the text itself. Args holds a const reference to the request and its string member returns a std::string by value, so args.string("sql") can only copy. The header of these commands promises that each takes its SQL and parameters out of the request and leaves the request without them. That holds for params, which go through a helper that moves, but not for sql.

The copy is not always short-lived. on_db keeps the request in a shared_ptr for as long as the posted job exists, so a long INSERT run through db_exec is held twice while SQLite works on it. db_query_command pays for the copy on the calling thread, before query_now even starts, and that path exists to answer small reads quickly. For typical short statements the cost is tiny, but the contract is already written down and the code should honour it.

The obvious solution is to use the existing take helper for sql as well, but that one moves the value out whatever its type is. If sql were the number 5, the value would be gone before anyone decided that it was wrong, and Args would then describe whatever the move left behind. I could test the type after taking and build the message with args.invalid and invalid_type, as take_params does. That would repeat wording that Args::string already owns, and the error texts reach the page unchanged, so I prefer a single source for them.

So take_sql looks at the value first. When the arguments are an object, sql is present and it is a string, the function moves the string out through get_ref. In every other case it touches nothing and returns args.string("sql"), which sees the request exactly as it arrived and words the error as it does today. A raw request, or one without arguments, has args set to null, fails the is_object test and takes the same route.

On top of that, take_statement reads sql and then params and returns a Result<Statement>. Statement is already declared for batches and has exactly the two members needed, so a new type would add nothing. The order matters: sql is checked before params today, and a request with both wrong must still be answered for sql. take_params keeps its own rules and is only called from this one place.

Take the arguments {"sql": "SELECT ?", "params": [7]} passed to db_query. Under the present lines sql becomes a second string "SELECT ?", params becomes [7], and the request still holds the original text. Under the new lines query_text receives the same "SELECT ?" and [7], so the rows are the same, but the text has been moved out of the request. The key sql stays there with a moved-from string, which is valid but whose content should not be relied on.

Now take {"sql": 5, "params": "x"}. At present args.string fails on the 5 and the reply carries its error, without params being looked at. With take_sql, is_string is false for 5, the value stays where it is, and args.string produces the same error from the same value. With {"sql": "SELECT 1", "params": "x"}, the text is moved out first and take_params then refuses the string as it does now. The text is lost from the request in that case, which does no harm because the reply is already a failure.

db_query_command needs the most care, because it may use the statement twice. query_now takes both parts by const reference, so when it returns an empty optional the statement is still whole and can be moved into the posted job. The job then owns one Statement instead of a separate text and parameter value. It must keep owning it, since it may run after the function has returned. The check for an open database stays ahead of the argument reading, so a closed database is still reported first.

One thing does change for a caller: a Request passed to db_exec or db_query by reference no longer has its sql text afterwards. The header already says so, and on_db hands over a request that it owns and does not read again. Code that reuses one Request for two calls would have been relying on the copy. I think that is unlikely, but it still has to be checked in the tests.

Tests should pin the replies for sql missing, sql of the wrong type, params of the wrong type and both wrong together, for db_exec, db_query and db_query_command. Another case should use a text longer than any small-string buffer and check that the request no longer holds it after db_exec. For db_query_command, a query that query_now declines should still be answered from the database thread with the right rows, which shows that the statement survives the first attempt.

@@ -1,6 +1,8 @@
 /*
  * Turns SQL requests into database calls and their outcomes into replies. Each command reads its
- * arguments first and answers a failure at the first bad one, before any SQL runs. Query rows
+ * arguments first and answers a failure at the first bad one, before any SQL runs. The exec and
+ * query commands share one reader, take_statement, which moves the SQL text and the parameters out
+ * of the request instead of copying them. Query rows
  * arrive from the database as finished JSON text and are passed on as they are, while exec and
  * batch results are built into Json here. db_query_command also picks the thread: it answers on
  * the calling thread if query_now gives a result, and otherwise posts the query to the database.
@@ -31,6 +33,27 @@
   return params;
 }
 
+// `sql`: the text moved out of the request, where the key stays with a moved-from string. A missing
+// key or a value of another type is left untouched for Args, which words the error.
+Result<std::string> take_sql(Request& req, const Args& args) {
+  if (req.args.is_object()) {
+    auto it = req.args.find("sql");
+    if (it != req.args.end() && it->is_string()) return std::move(it->get_ref<std::string&>());
+  }
+  return args.string("sql");
+}
+
+// The one statement of an exec or query request. `sql` is read before `params`, so a request with
+// both wrong is answered for its `sql`.
+Result<Statement> take_statement(Request& req) {
+  const Args args(req);
+  auto sql = take_sql(req, args);
+  if (!sql) return fail(std::move(sql.error()));
+  auto params = take_params(req, args);
+  if (!params) return fail(std::move(params.error()));
+  return Statement{std::move(*sql), std::move(*params)};
+}
+
 Reply rows_reply(Result<std::string>&& rows) {
   if (!rows) return Reply::failure(std::move(rows.error()));
   return Reply::json_written(std::move(*rows));
@@ -41,39 +64,30 @@
 // Uses ctx.states.db without a check, so the database must be open; on_db tests that before it
 // posts the command.
 Reply db_exec(Context& ctx, Request& req) {
-  Args args(req);
-  auto sql = args.string("sql");
-  if (!sql) return Reply::failure(sql.error());
-  auto params = take_params(req, args);
-  if (!params) return Reply::failure(params.error());
-  auto r = ctx.states.db->exec(*sql, *params);
+  auto st = take_statement(req);
+  if (!st) return Reply::failure(std::move(st.error()));
+  auto r = ctx.states.db->exec(st->sql, st->params);
   if (!r) return Reply::failure(r.error());
   return Reply::json(to_json(*r));
 }
 
 Reply db_query(Context& ctx, Request& req) {
-  Args args(req);
-  auto sql = args.string("sql");
-  if (!sql) return Reply::failure(sql.error());
-  auto params = take_params(req, args);
-  if (!params) return Reply::failure(params.error());
-  return rows_reply(ctx.states.db->query_text(*sql, *params));
+  auto st = take_statement(req);
+  if (!st) return Reply::failure(std::move(st.error()));
+  return rows_reply(ctx.states.db->query_text(st->sql, st->params));
 }
 
 void db_query_command(Context& ctx, Request&& req, Respond respond) {
   if (!ctx.states.db) return respond(Reply::failure("the database is not open"));
-  Args args(req);
-  auto sql = args.string("sql");
-  if (!sql) return respond(Reply::failure(sql.error()));
-  auto params = take_params(req, args);
-  if (!params) return respond(Reply::failure(params.error()));
-  // An empty result means the query was not run here, so sql and params are still whole for the
-  // post below.
-  if (auto rows = ctx.states.db->query_now(*sql, *params)) return respond(rows_reply(std::move(*rows)));
-  // The job may run after this function has returned, so it owns the parameters and the responder.
+  auto st = take_statement(req);
+  if (!st) return respond(Reply::failure(std::move(st.error())));
+  // query_now only reads the statement. An empty result means the query was not answered here, so
+  // the statement is still whole for the post below.
+  if (auto rows = ctx.states.db->query_now(st->sql, st->params)) return respond(rows_reply(std::move(*rows)));
+  // The job may run after this function has returned, so it owns the statement and the responder.
   // It holds ctx by reference, so ctx must outlive it.
-  ctx.states.db->post([&ctx, sql = std::move(*sql), params = std::move(*params), respond = std::move(respond)] {
-    respond(rows_reply(ctx.states.db->query_text(sql, params)));
+  ctx.states.db->post([&ctx, st = std::move(*st), respond = std::move(respond)] {
+    respond(rows_reply(ctx.states.db->query_text(st.sql, st.params)));
   });
 }
 
